Three string arrays in the OpenAPI document take their texts from the description's records: a type's enumerator names, a type's required field names and a function's tags. Each is written by its own copy of the same writer calls, and the two loops over a type's fields repeat a null check. Please remove this duplication so the arrays cannot drift apart. The generated document must stay identical.

Three places write the same JSON shape by hand. For "enum", "required" and "tags", the code writes a key, opens an array, loops over a count, passes each record text through Text and String, and closes the array. Only the key, the count and the expression that fetches the text differ. In addition, both field loops in TypeSchema test type.fields != nullptr in the loop condition on every pass, although the pointer cannot change during the loop. A reader has to compare the two conditions to see that "properties" and "required" cover the same fields.

I want one function, StringArray, that takes the key, the count and a callable returning the text at an index. A function over an array of records with a name member would serve fields and enumerators, but tags are plain const char* entries without a name. A callable covers all three, and JsonContent is already called with a lambda in this way. Text stays inside the shared function, so a null text is still written as an empty string in every one of these arrays.

For the fields, I compute the count once, as members when type.fields is set and 0 otherwise, and use it for both "properties" and "required". The null check has to survive in some form, because a type with neither fields nor enumerators also reaches the object branch. The loop that writes "properties" remains a plain loop, since it writes a key and a schema per field and not a string. The tags condition also stays outside the call: without it, a function with no tags would gain an empty "tags" array, which would change the document.

Take an enumeration with RED and BLUE and a members value of 2. The present loop writes "enum": ["RED","BLUE"], and StringArray writes the same two strings in the same order. Now take a type whose fields and enumerators are both null while members is 3. Today both field loops stop before their first pass, giving empty "properties" and an empty "required" array. With the new count of 0, the result is the same and no record is read. One small difference is that Bounded(description.tag_count) is evaluated once instead of on every pass. That is harmless, because the plug-in's records stay unchanged until Shutdown returns.

No signature that other files use changes, and the control API keeps calling OpenApiDocument as before, including with a null description when there is no module. A test should compare the complete document text for a description that contains an enumeration, a struct with an optional field, a type with neither list, and functions with and without tags. The optional field must still appear in "required", and "tags" must be absent for the function without any. A null tag entry is worth including too, because it must still come out as an empty string.

@@ -73,6 +73,15 @@
 void Member(Writer& w, std::string_view key, std::string_view text) {
   Key(w, key);
   String(w, text);
+}
+
+// Writes `key` with an array of `count` strings; `text_at` gives the record text at an index, and
+// a null text is written as an empty string.
+void StringArray(Writer& w, std::string_view key, uint32_t count, const auto& text_at) {
+  Key(w, key);
+  w.StartArray();
+  for (uint32_t i = 0; i < count; ++i) String(w, Text(text_at(i)));
+  w.EndArray();
 }
 
 void Reference(Writer& w, std::string_view type_name) {
@@ -156,11 +165,8 @@
   if (type.fields == nullptr && type.enumerators != nullptr) {
     // Enumerations travel by name; "x-enum-values" keeps their numbers.
     Member(w, "type", "string");
-    Key(w, "enum");
-    w.StartArray();
     // One member count bounds either the enumerators or the fields, whichever the type has.
-    for (uint32_t e = 0; e < members; ++e) String(w, Text(type.enumerators[e].name));
-    w.EndArray();
+    StringArray(w, "enum", members, [&](uint32_t e) { return type.enumerators[e].name; });
     // Enumerators RED=1 and BLUE=4 give "enum": ["RED","BLUE"] and "x-enum-values":
     // {"RED":1,"BLUE":4}.
     Key(w, "x-enum-values");
@@ -177,17 +183,16 @@
   Member(w, "type", "object");
   Key(w, "properties");
   w.StartObject();
-  for (uint32_t f = 0; type.fields != nullptr && f < members; ++f) {
+  // A null field list counts as empty, whatever the member count says.
+  const uint32_t fields = type.fields != nullptr ? members : 0;
+  for (uint32_t f = 0; f < fields; ++f) {
     Key(w, Text(type.fields[f].name));
     FieldSchema(w, type.fields[f]);
   }
   w.EndObject();
-  Key(w, "required");
-  w.StartArray();
   // Optional fields are listed as required too; a missing value is carried as null through their
   // anyOf branch.
-  for (uint32_t f = 0; type.fields != nullptr && f < members; ++f) String(w, Text(type.fields[f].name));
-  w.EndArray();
+  StringArray(w, "required", fields, [&](uint32_t f) { return type.fields[f].name; });
   Key(w, "additionalProperties");
   // Members not registered for the type make a value invalid.
   w.Bool(false);
@@ -291,10 +296,7 @@
   if (!Text(description.description).empty()) Member(w, "summary", Text(description.description));
   if (!Text(description.help).empty()) Member(w, "description", Text(description.help));
   if (description.tags != nullptr && description.tag_count > 0) {
-    Key(w, "tags");
-    w.StartArray();
-    for (uint32_t t = 0; t < Bounded(description.tag_count); ++t) String(w, Text(description.tags[t]));
-    w.EndArray();
+    StringArray(w, "tags", Bounded(description.tag_count), [&](uint32_t t) { return description.tags[t]; });
   }
   const std::vector<Argument> arguments = Arguments(function);
   Key(w, "parameters");
